When no memory figure is set for a batch run, the run takes half of the machine's physical memory as its share, even if the process runs under a control group with a much lower memory limit. In a container or a limited service, that share can exceed what the process may use, so a batch of large pictures risks being killed halfway. The default share should be half of whichever is smaller: the machine's memory, or the tightest memory limit on the process's control group and the groups above it. Without such a limit, the share should stay as it is today.

`BatchMemoryShare` asks `sysconf` for the number of physical pages and the page size, multiplies them and returns half. If either value is not positive, it returns half of `kUnknownMemory`, which is 2 GiB. The batch run uses this figure whenever its options carry no memory setting, and the pictures in flight are counted against it, so it decides how much the process tries to hold at once.

The weakness is that `_SC_PHYS_PAGES` describes the machine and not the process. On Linux a control group can cap the memory of the processes in it, and `sysconf` normally knows nothing of that cap. The kernel enforces it by killing a process in the group once memory cannot be reclaimed. Pixel buffers are anonymous memory, so there is little to reclaim, and a share above the limit invites exactly that end.

Take a machine with 64 GiB and a container limited to 4 GiB. The present lines return 32 GiB, eight times what the process may use. With the limit taken into account, the smaller of 64 GiB and 4 GiB is 4 GiB, and the share becomes 2 GiB. The rule of taking half stays, which leaves room for the rest of the process, for other processes in the group and for the page cache that is charged to it.

The limit has to be found in two steps. `/proc/self/cgroup` names the group the process belongs to, one line per hierarchy, in the form id, controller list and path, separated by colons. In version 2 the controller list is empty and the limit is in `memory.max` below `/sys/fs/cgroup`. In version 1 the list contains `memory`, possibly beside other controllers, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I compare the list with commas put around it, so that only a controller called exactly `memory` matches.

Reading only the file at the mount point would be shorter, and it would serve most containers, because they see their own group as the root. It would miss a service limited directly on the host, whose group lies deeper in the tree. Reading only the process's own group is not enough either, since a limit on a parent binds its children too. So I start at the named group and go up one path component at a time until the mount point itself has been read, keeping the smallest limit. That also covers a container whose `/proc/self/cgroup` still shows the host's path: the deeper files do not exist there, but the walk ends at the mount point, where the container's own limit is.

A nested case shows why the walk matters. Suppose the process is in `/batch.slice/convert.service` on a 16 GiB machine, the service's `memory.max` holds `max`, and the slice's holds 8589934592. The present lines return 8 GiB, which is the whole of what the slice allows. The walk finds no limit on the service, 8 GiB on the slice and probably no file at the host's root, so the share becomes 4 GiB.

Everything that is not a usable number has to count as no limit. A missing file fails to open, and the word `max` fails to parse as an integer; both give the largest `uint64_t`, which never wins the minimum. Version 1 writes a huge number when no limit is set, and the comparison with the machine's memory disposes of that as well. On a system without `/proc/self/cgroup` the loop reads no line at all. In each of these cases the result is the same half of physical memory as now.

The fallback for an unhelpful `sysconf` needs a small rearrangement. Today it returns early, which would skip the limit just when the machine's size is a guess. I make `kUnknownMemory` stand in for the machine's size and apply the minimum and the halving once afterwards. Without a limit that still gives 2 GiB, and with a 1 GiB limit it gives 512 MiB. I leave version 2's `memory.high` out, because it slows a group down instead of killing it and is meant as a soft threshold.

The signature stays the same, and a memory figure set in the run's options still takes precedence, because the share is only asked for when there is none. The function's declaration describes the share as half of the physical memory, so that comment should probably be brought up to date separately. A test can pin down that the share never exceeds half of the physical memory when `sysconf` reports it. Checking the limits themselves means running the test inside a group with a known `memory.max` and expecting half of that value.

@@ -1,5 +1,6 @@
 /*
- * Works out the memory a batch run may take, estimates one picture's bytes from read to save by
+ * Works out the memory a batch run may take from the machine's memory and the limits of the
+ * control groups the process runs in, estimates one picture's bytes from read to save by
  * following the size each step gives it, and splits the run's share between the pixel buffer pool
  * and the pictures in flight.
  */
@@ -12,6 +13,9 @@
 #include "workbench/steps/step_dispatcher.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace tl {
@@ -20,6 +24,9 @@
 
 // When the system will not say: as much as a small machine has.
 constexpr uint64_t kUnknownMemory = uint64_t(4) << 30;
+
+// Stands for a control group without a memory limit: any real size is smaller.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 // Negative sides count as zero, and the product saturates instead of wrapping.
 uint64_t pixels(int64_t w, int64_t h) {
@@ -32,14 +39,58 @@
     return saturatingMul(pixels(w + 4, h + 4), 4);
 }
 
+// The bytes a control group's limit file holds. A missing file, or one that holds the word "max",
+// sets no limit.
+uint64_t limitIn(const std::string& path) {
+    std::ifstream in(path);
+    uint64_t bytes = 0;
+    return in >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest limit on `group` and on every group above it, up to the mount point itself: a
+// parent's limit binds its children too. "/a/b" reads the files of /a/b, /a and the mount point.
+uint64_t smallestLimit(const std::string& mount, std::string group, const std::string& file) {
+    uint64_t least = kNoLimit;
+    for (;;) {
+        least = std::min(least, limitIn(mount + group + "/" + file));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
+}
+
+// The memory the control groups of this process leave it; kNoLimit when they set no limit or the
+// system has none. Each line of the list reads "id:controllers:group": version 2 names no
+// controllers, version 1 has a hierarchy whose controllers include "memory".
+uint64_t controlGroupLimit() {
+    uint64_t least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, smallestLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            least = std::min(least, smallestLimit("/sys/fs/cgroup/memory", group,
+                                                  "memory.limit_in_bytes"));
+    }
+    return least;
+}
+
 } // namespace
 
 uint64_t BatchMemoryShare() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 when it cannot tell, and then the share is half of kUnknownMemory.
-    if (pages <= 0 || pageSize <= 0) return kUnknownMemory / 2;
-    return uint64_t(pages) * uint64_t(pageSize) / 2;
+    // sysconf gives -1 when it cannot tell, and then kUnknownMemory stands in for the machine's.
+    const bool known = pages > 0 && pageSize > 0;
+    const uint64_t machine = known ? uint64_t(pages) * uint64_t(pageSize) : kUnknownMemory;
+    // On a 64 GiB machine, a container limited to 4 GiB gets a share of 2 GiB.
+    return std::min(machine, controlGroupLimit()) / 2;
 }
 
 uint64_t PictureMemoryNeed(int32_t w, int32_t h, const std::vector<FunctionStep>& steps,
